When the command line ends before a node is given, ddhost prints its whole usage and exits with status 2, without saying what is missing. This is most confusing when the intended node was taken as an option's argument, as in "ddhost --slow 7". After the usage, ddhost should say what is missing and, in that case, which option took the word. The usage text and the status should stay the same.

When getopt has used up the words and no "--" before a door has been stepped back onto, parseargs reaches `optind >= argc` and calls `usage()`. That function writes `usagetext()` to stderr and exits with 2. The text has one block per mode, four in all, and nothing in it points at the mistake. Three different mistakes end there: no node at all, a node that became the argument of the last option, and `--dropfile` without a door. The code can already tell them apart at that point, because `o.dropfile`, `lastarg` and `given` are all filled in.

I give `usage` an optional reason and print it after the usage text by way of `fatal`, which adds the "ddhost: " prefix and also exits with status 2. The reason comes last because a line printed before four blocks of usage easily scrolls out of sight. Calling `fatal` alone would be shorter, but it would take away the usage that people get today for these command lines. The reason defaults to empty, so a plain `usage()` prints what it does now. That suits options getopt itself rejects, since getopt normally prints its own message for those.

With `ddhost --slow 7`, getopt takes "7" as the argument of `--slow`, so `optind` is 3 and equals `argc`. Today the user gets the usage and nothing more. With the change, the last line reads: ddhost: no node given: "7" is the argument of --slow. With `ddhost --dropfile D`, a message about the node would mislead, because a bridge may leave the node to its drop file. The reason there is that `--dropfile` needs the door to start, after "--". I test for that case first.

To recognise a swallowed node, I compare `argv[optind - 1]` with `lastarg` as pointers, the same way the `nonode` test does. In `--slow=7` the argument points inside its word, so the pointers differ and the message is only "no node given". That is right, since somebody who writes the equals sign does not mean 7 as the node. In `ddhost -o log --` the last word is "--" and not the log's name, so the plain message appears there too. The check that `lastarg` is not null keeps `given.back()` away from an empty vector, because every iteration that sets `lastarg` and goes on also pushes an id. The comment beside `lastarg = optarg` speaks of a single test after the loop, so I reword it to cover both.

Tests should pin down status 2 and the usage text together with the final line for these cases: no words at all, `--slow 7`, `--slow=7`, `-o log --` and `--dropfile D`. They should also confirm that `--slow 5 7` still yields node "7", and that `--dropfile D -- /bin/door` still leaves the node unset.

@@ -425,10 +425,13 @@
 }
 
 // For command lines that cannot be read at all; --help prints the same text to standard output
-// with status 0 instead.
-[[noreturn]] static void usage()
+// with status 0 instead. The reason why, if given, comes after the text, where it is still on the
+// screen when the text has scrolled by. getopt gives its own reasons, so its callers pass none.
+[[noreturn]] static void usage(const std::string &why = "")
 {
 	fputs(usagetext().c_str(), stderr);
+	if (!why.empty())
+		fatal(why);
 	exit(2);
 }
 
@@ -460,7 +463,7 @@
 	// "+": the first word that is not an option, the node, ends them.
 	while ((ch = getopt_long(argc, argv, shorts.c_str(), longs.data(),
 		    nullptr)) != -1) {
-		// Kept for the test of "--" after the loop, which compares pointers, not text. In "-o --
+		// Kept for the tests after the loop, which compare pointers, not text. In "-o --
 		// 7", the "--" before the node is the very word optarg pointed to, so it is known as a
 		// log's name and not as the end of the options.
 		lastarg = optarg;
@@ -605,9 +608,19 @@
 	// left unset.
 	if (o.dropfile && nonode)
 		optind--;
-	else if (optind >= argc)
-		usage();
-	else
+	else if (optind >= argc) {
+		// A bridge can do without the node, so what it lacks here is the door.
+		if (o.dropfile)
+			usage("--dropfile needs the door to start, after "
+			      "\"--\"");
+		// In "ddhost --slow 7" the 7 was probably meant as the node. In "--slow=7" it was not,
+		// and there lastarg points inside the word, so the two pointers differ.
+		if (lastarg && argv[optind - 1] == lastarg)
+			usage(std::string("no node given: \"") + lastarg +
+			    "\" is the argument of " +
+			    spelled(ddhostoptions[given.back()]));
+		usage("no node given");
+	} else
 		c.node = argv[optind++];
 	if (optind < argc) {
 		if (strcmp(argv[optind], "--") != 0)
